The build checks only how many report fragment kind names there are. A name pasted twice or left empty still compiles, and the report builder then offers entries that users cannot tell apart. Such a mistake should stop the build, with today's names unchanged.

The kind names sit in kKindNames, and a kind's number is its index there. The present static_assert compares only std::size(kKindNames) with kReportFragmentKindCount, which is 18. That catches a forgotten entry, but not the usual slip when a kind is added: copying the line above and not changing its text. The count is then right and the build passes. Because the report builder takes its names from GetReportFragmentKindName, two kinds would then appear under one name.

I want this caught where the table stands, so I add a constexpr function, KindNamesAreDistinct, and a second static_assert that calls it. The function compares the entries as std::string_view, since comparing the const char* values would compare addresses instead of text. This needs the string_view header. A runtime check would report the mistake only once the program runs, although the whole table is already known to the compiler. Pairing each name with its enumerator would also prove the order, but it means rewriting every entry. I leave the order to the comment, which has to be reworded because it says that only the count is checked.

Suppose the last entry read "Phase Intergreen Converter Link Map" instead of "Stages Diagram". There would still be 18 entries, so the present assertion holds and the file compiles. With the new check, the entry at index 16 equals the one at index 17, the function returns false and the build stops. An entry of "" also passes today and fails with the new check, even if it is the only empty one. Two different names in swapped places still compile, and the comment now says so.

The names as they stand are all different and none is empty, so the new assertion holds and nothing changes at run time. No unit test is needed, because compiling the file is itself the test. To confirm that the assertion works, it is enough to duplicate one entry locally and see the build refuse it.

@@ -7,6 +7,7 @@
 #include "reports/report_definitions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +32,23 @@
     "Phase Intergreen Converter Link Map",
     "Stages Diagram",
 };
-// A kind's number is its index here, so the names must stand in enum order; only their count is
-// checked.
+
+// True when every name has text and no two are the same, so that a list of them tells the kinds
+// apart.
+constexpr bool KindNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+    const std::string_view name = kKindNames[i];
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kKindNames); ++j) {
+      if (name == kKindNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A kind's number is its index here, so the names must stand in enum order. Their count and their
+// being distinct are checked; the order is not.
+static_assert(KindNamesAreDistinct(), "every kind has a name of its own");
 static_assert(std::size(kKindNames) == kReportFragmentKindCount, "every kind has its name");
 
 CReportFragmentAbstractFactory*& InstalledFactory() {
